A skeleton with many or large images cannot be written today, even when its images would fit on a page of a permitted size. The atlas is packed to a fixed width of 1024 and only grows downwards, so ten 1000x1000 regions ask for a page 10000 pixels high, and `writeFiles` gives up with "page too large for a PNG". The packing should use a wider page when the narrow one breaks the image size limit. There should still be one page, layouts that fit today must stay exactly as they are, and images that still do not fit should fail with the same error.

`makeAtlas` packs regions left to right on shelves, and the shelf width is a local constant, `kShelfWidth`, of 1024. When the next region would end past 1024, the packer goes back to x 0 and moves down by the height of the current shelf. Nothing limits how far down it goes, so every additional shelf makes the page taller while its width normally stays at 1024 or below.

The limit applies only later. `pagePng` returns an empty vector when either side is above `eng::Image::kMaxSide`, which is 8192, and `writeFiles` turns that empty result into "page too large for a PNG". So the usable area is roughly 1024 by 8192, although the image type accepts pages eight times as wide. The failure comes from the shape of the layout and not from the amount of image data.

Take ten regions of 1000x1000. Two of them side by side would reach 2000, which is past 1024, so each region gets its own shelf and the page becomes 1000x10000. That height is over 8192, so `pagePng` returns nothing and the write fails. With a shelf width of 2048, two regions share each shelf, the page becomes 2000x5000, and both sides are well inside the limit.

I want to keep 1024 as the first attempt and double the shelf width only while the resulting page is not a valid image size. That gives 1024, 2048, 4096 and 8192, and the last of these is exactly `kMaxSide`, so the search ends after at most four layouts. The narrowest of these widths that works is the one used, which avoids a page that is wider than it needs to be.

Splitting the regions over several pages is the obvious alternative, since `AtlasRegion` already has a `page` index. I decide against it. `writeFiles` encodes `atlas.pages[0]` and writes one PNG, and test fixtures elsewhere take `pages.at(0)` from the result of `makeAtlas` and make a single page from it. A second page would need a naming rule and would leave those callers with regions that point at an image they never create. A wider single page needs nothing from them.

Starting with a wider shelf for every skeleton would be simpler still, but it would move regions in atlases that work today. With sizes 600x50 and 500x80, the current packer puts the second region at x 0, y 50 and makes a 600x130 page. At 2048 both would sit on one shelf and the page would be 1100x80. Because the new code tries 1024 first and stops as soon as the size is valid, this input still gives 600x130 with the same coordinates.

To try several widths, placement has to be separate from collecting the regions. The loop over skins and attachments keeps deciding which paths get a region and how large each one is, and it stores the regions in the order it meets them. A helper, `placeOnShelves`, then walks that list, sets `x` and `y`, and sets the page's width and height. It reads only the widths and heights of the regions, so it can run again on the same list without any trace of the previous attempt. The rules move over unchanged, including the `x > 0` test that lets a region wider than the shelf sit on an empty one.

Some inputs fit at no width. A region 9000 wide is over the limit by itself, and a hundred regions of 1000x1000 still need thirteen shelves at 8192, which makes 13000 pixels of height. For these I place the regions once more at 1024, so `makeAtlas` returns the same oversized atlas as it does now instead of the last failed attempt. `pagePng` then rejects the page as before, and `writeFiles` reports the same message.

The packer and the encoder must agree on what a valid size is. If the two conditions were written separately and one of them changed, the packer could accept a page that the encoder refuses. I therefore put the test into one small function, `isPageSize`, which requires both sides to be from 1 to `kMaxSide`, and use it in `pagePng` as well. That is the same condition `pagePng` checks today, and it still comes before the pixel buffer is sized. A side of exactly 8192 is valid, so eight regions of 1000x1024 stay at the 1024 width, with a page of 1000x8192.

An empty skeleton also needs to come out as it does now. With no regions the helper leaves the page width at its starting value of 1, and the height is raised from 0 to 1, so the result is a 1x1 page that passes the size test on the first attempt. The cost for an ordinary skeleton is one extra pass over its regions, because the repeat passes run only for layouts that are too large. A page near 8192x8192 takes about 256 MB of raw pixels while it is encoded, which is heavy, but it arises only for images that do need the area.

Callers of `makeAtlas` can notice one difference: an atlas that used to come back too tall may now have a wider page, with its regions at other positions. There is still exactly one page under the file name passed in, and region names, sizes and order do not depend on the shelf width. The readers take positions from the atlas, so they probably need no adjustment.

A test should pin the ten-region case, checking a single 2000x5000 page, the second region at x 1000, y 0 and the third at x 0, y 1000. It should also check that 600x50 with 500x80 still gives 600x130, that a page of exactly 8192 in height keeps the narrow layout, and that a 9000-wide region still makes `writeFiles` fail with the existing message. Checking that no two regions overlap in a widened atlas would guard the repeated placement too.

@@ -3,9 +3,9 @@
  * and a one-colour PNG page. The adding methods append to member lists, and nothing is written
  * until toJson walks those lists in insertion order. Optional members are left out when they hold
  * their default or are empty, so the defaults used here have to agree with those of the reader.
- * makeAtlas derives the regions from the attachments' sizes alone, and writeFiles ties the pieces
- * together: atlas first, then a page of the atlas's size, then the three files under one base
- * name.
+ * makeAtlas derives the regions from the attachments' sizes alone and widens its page when a narrow
+ * one would be too large for an image. writeFiles ties the pieces together: atlas first, then a
+ * page of the atlas's size, then the three files under one base name.
  */
 #include "datapack/SkeletonWriter.h"
 
@@ -102,6 +102,40 @@
     w.StartArray();
     for (float v : values) w.Double(static_cast<double>(v));
     w.EndArray();
+}
+
+// The shelf width tried first; makeAtlas doubles it while the page is too large for an image.
+constexpr int kShelfWidth = 1024;
+
+// Whether an image can have this size. Shared by the packing and the encoding, so that a page
+// accepted by the one is not refused by the other.
+bool isPageSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= eng::Image::kMaxSide && height <= eng::Image::kMaxSide;
+}
+
+// Sets the position of each region and the size of the page around them. Only the regions' sizes
+// and order are read, so the same list can be placed again with another shelf width.
+void placeOnShelves(std::vector<SkeletonWriter::AtlasRegion>& regions, SkeletonWriter::AtlasPage& page, int shelfWidth) {
+    int x = 0, y = 0, shelfHeight = 0, pageWidth = 1;
+    for (SkeletonWriter::AtlasRegion& r : regions) {
+        // A region ending exactly at shelfWidth still fits. The x > 0 test keeps a region wider
+        // than the shelf from opening a new shelf when the current one is empty; it sits there
+        // alone and widens the page.
+        if (x > 0 && x + r.width > shelfWidth) {
+            x = 0;
+            y += shelfHeight;
+            shelfHeight = 0;
+        }
+        r.x = x;
+        r.y = y;
+        x += r.width;
+        pageWidth = std::max(pageWidth, x);
+        shelfHeight = std::max(shelfHeight, r.height);
+    }
+    page.width = pageWidth;
+    // y is the top of the last shelf, so that shelf's height has to be added; the minimum of 1
+    // gives a skeleton without images a valid 1x1 page.
+    page.height = std::max(1, y + shelfHeight);
 }
 
 } // namespace
@@ -419,12 +453,11 @@
 // Packs the regions left to right on shelves, without padding, onto a single page. For sizes
 // 600x50 and then 500x80, the second would reach 1100, past 1024, so it starts a new shelf at x 0,
 // y 50, and the page becomes 600x130. Skins and attachments are taken in stored order, so the same
-// input gives the same layout.
+// input gives the same layout. Wider shelves are used only when 1024 makes the page too large for
+// an image: ten regions of 1000x1000 give a page of 2000x5000 instead of 1000x10000.
 SkeletonWriter::Atlas SkeletonWriter::makeAtlas(const std::string& pageFile) const {
-    constexpr int kShelfWidth = 1024;
     Atlas atlas;
     std::set<std::string> placed;
-    int x = 0, y = 0, shelfHeight = 0, pageWidth = 1;
     for (const Skin& skin : skins) {
         for (const Attachment& a : skin.attachments) {
             if (a.type != "region" && a.type != "mesh") continue;
@@ -435,32 +468,23 @@
             // Sizes become whole pixels of at least 1: 10.2 gives 11, -4 gives 4 and 0 gives 1.
             const int w = std::max(1, static_cast<int>(std::ceil(std::fabs(a.width))));
             const int h = std::max(1, static_cast<int>(std::ceil(std::fabs(a.height))));
-            // A region ending exactly at 1024 still fits. The x > 0 test keeps a region wider than
-            // the shelf from opening a new shelf when the current one is empty; it sits there
-            // alone and widens the page.
-            if (x > 0 && x + w > kShelfWidth) {
-                x = 0;
-                y += shelfHeight;
-                shelfHeight = 0;
-            }
             AtlasRegion r;
             r.name = path;
-            r.x = x;
-            r.y = y;
             r.width = w;
             r.height = h;
             atlas.regions.push_back(r);
-            x += w;
-            pageWidth = std::max(pageWidth, x);
-            shelfHeight = std::max(shelfHeight, h);
         }
     }
     AtlasPage page;
     page.file = pageFile;
-    page.width = pageWidth;
-    // y is the top of the last shelf, so that shelf's height has to be added; the minimum of 1
-    // gives a skeleton without images a valid 1x1 page.
-    page.height = std::max(1, y + shelfHeight);
+    int shelfWidth = kShelfWidth;
+    placeOnShelves(atlas.regions, page, shelfWidth);
+    while (!isPageSize(page.width, page.height) && shelfWidth < eng::Image::kMaxSide) {
+        shelfWidth *= 2;
+        placeOnShelves(atlas.regions, page, shelfWidth);
+    }
+    // When no width helps, the page is too large either way and goes back to the usual layout.
+    if (!isPageSize(page.width, page.height)) placeOnShelves(atlas.regions, page, kShelfWidth);
     atlas.pages.push_back(page);
     return atlas;
 }
@@ -470,7 +494,7 @@
 std::vector<uint8_t> SkeletonWriter::pagePng(int width, int height, uint32_t rgba) {
     // Checked before the buffer is sized, since a negative side would turn into a huge
     // std::size_t.
-    if (width < 1 || height < 1 || width > eng::Image::kMaxSide || height > eng::Image::kMaxSide) return {};
+    if (!isPageSize(width, height)) return {};
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = static_cast<uint8_t>(rgba >> 24);
@@ -498,7 +522,8 @@
     // The atlas names its page without the folder, so the files can be moved together.
     const Atlas atlas = makeAtlas(name + ".png");
     // makeAtlas adds exactly one page, so index 0 exists even when there are no regions. Encoding
-    // comes before any file is written, so a page that is too large leaves no partial set behind.
+    // comes before any file is written, so a page that is too large at every shelf width leaves no
+    // partial set behind.
     const std::vector<uint8_t> png = pagePng(atlas.pages[0].width, atlas.pages[0].height);
     if (png.empty()) {
         error = "page too large for a PNG";
